The tests of the JUnit report count failures, skips and output elements, but they never check which test an element belongs to. A report that blames the wrong test would pass them. In junitReport, the case name meant to hold a control character doesn't actually hold one. The --only option is tried with a single pass of two passing tests, and no report is written. I want the tests to tie report entries to their cases, and to cover --only with several passes, a warning, an error and a report, because a CI server reads results by test.

The report reader in this test reduces a JUnit file to suite attributes, a list of cases, a list of failure messages and two counters. The nesting is lost in that step. A failure element adds its message to `failures`, and a skipped or system-out element raises a number, but none of them remembers the testcase element that surrounds it.

That makes the checks on the package run weaker than they look. They expect two failures, each with a message, plus two system-out elements and nothing skipped. If the report put both failures under "GPIO loop-back" instead of "Accelerometer", those totals would be the same and the test would still pass. Someone who opens the report in a CI server would then be sent to the wrong part of the unit.

I want `sReport` to keep the missing relation: a map from case name to the elements found inside that case. While reading, `readReport` holds the name of the open testcase and clears it at the matching end element. Any start element met in between is filed under that name. Elements outside a case, such as the suite itself, are not filed, because the name is empty there.

Clearing at the end element matters. If I only remembered the last case seen, an element written after the case had closed would still be credited to it, and the check would accept a badly nested report. The existing fields stay as they are, so the present checks on totals and messages keep working next to the new one.

The key is the name alone, not name and time. Two runs of one test therefore share an entry, which lists one element per marked run. For the package run with two passes, "Accelerometer" should hold failure twice and "LED indicator" should hold system-out twice, while a test that ends OK has no entry at all. Comparing the whole map also catches an unexpected element in a passing case, which a lookup of the two interesting names would miss.

The expected map can be derived from `kPackage`, which already says how each shipped test ends. A small helper takes the names of the runs and adds failure for ERROR and system-out for WARNING. The package test and the `--only` test can both use it, so the expectation is not spelled out twice, and a change of a test's healthy result has one place to go.

The in-process `junitReport` test needs its own literal map, because its case names are invented there. Its four marked cases cover the four ways of not simply passing: an error and a run that never ended are failures, a warning is system-out, and a canceled run is skipped. The case called "fine" must be absent from the map.

Writing that map exposes a mistake in the test data. The second case is named with the literal `"bin\x02ary"`, apparently to put the control character U+0002 into a name. A hexadecimal escape in C++ takes as many hex digits as follow, and the `a` of "ary" is one. The compiler reads `\x02a`, which is U+002A, an asterisk. The name under test today is `bin*ry`, which XML carries without any trouble.

Splitting the literal after the escape gives the intended name, since escapes are resolved before adjacent literals are joined. The new name is "bin", U+0002, "ary", and the report should give it back as "bin", U+FFFD, "ary". The expected literal needs the same split, because `\xfffda` would run into the same rule. `cJUnitReport` documents that characters XML 1.0 cannot carry become U+FFFD, and the suite name in this test already ends in U+0001, so I expect case names to be treated the same way. The map then pins that down.

The `--only` test has a similar gap in breadth. It makes one pass over "GPIO loop-back" and "Board temperature", both of which end OK, and expects exit code 0. It says nothing about the option together with `--runs`, about the exit code when the chosen test warns or fails, or about what the report contains when most of the package is left out.

I prefer a data function over several near-identical test functions, as `quickExits` and `appDirScripts` are already built that way. The present case becomes the first row with its arguments intact: "Board temperature" followed by `--only=GPIO loop-back,Board temperature` must still give exactly two result lines, GPIO first. A second row asks for the same two tests with `--runs 2`, and should show GPIO, Board, GPIO, Board.

The other two rows choose one test each. "LED indicator" alone ends in a warning and should leave the exit code at 0, as a warning is not an error. "Accelerometer" alone ends in an error and should give 1. These two rows show that the exit code follows the chosen tests: a program that always returned 0 under `--only` would satisfy the present test but fail the "Accelerometer" row.

Each row also writes a report, and the old file is removed first so that a stale one from the previous row cannot satisfy the check. The result lines are compared in order, because the unit's order is part of what `--only` promises here. For the report I compare sorted names: what matters is that it holds these runs and no others, and I do not want to pin an order in the file that the option does not promise. The sort has to come after the comparison with the printed lines, since both use the same expected list.

I also check the status of every printed line against `kPackage` and the run count in the statistics of each chosen test. I leave out any claim about the statistics of tests that were not chosen, because whether the program prints a zero block for them still has to be checked. The price of all this is three more runs of the program against the simulated unit, each limited to one or two tests, which seems fair for what the rows cover.

@@ -71,6 +71,7 @@
     QString error;
     QMap<QString, QString> suite;
     QStringList cases, failures; // name@time; messages
+    QMap<QString, QStringList> outcomes; // case name: the elements inside its runs; no entry if there are none
     int skipped = 0, systemOut = 0;
 };
 
@@ -78,16 +79,22 @@
 {
     QXmlStreamReader xml(text);
     sReport r;
+    QString inCase; // name of the case being read; empty outside of cases
     while (!xml.atEnd()) {
         xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("testcase"))
+            inCase.clear();
         if (!xml.isStartElement())
             continue;
         const QXmlStreamAttributes a = xml.attributes();
+        if (!inCase.isEmpty())
+            r.outcomes[inCase] << xml.name().toString();
         if (xml.name() == QLatin1String("testsuite")) {
             for (const QXmlStreamAttribute &attribute : a)
                 r.suite.insert(attribute.name().toString(), attribute.value().toString());
         } else if (xml.name() == QLatin1String("testcase")) {
-            r.cases << a.value(QLatin1String("name")).toString() + QLatin1Char('@') + a.value(QLatin1String("time")).toString();
+            inCase = a.value(QLatin1String("name")).toString();
+            r.cases << inCase + QLatin1Char('@') + a.value(QLatin1String("time")).toString();
         } else if (xml.name() == QLatin1String("failure")) {
             r.failures << a.value(QLatin1String("message")).toString();
         } else {
@@ -106,6 +113,20 @@
     return readReport(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
 }
 
+// The outcomes a report holds for these runs of the package's tests, a name once per run.
+QMap<QString, QStringList> packageOutcomes(const QStringList &runs)
+{
+    QMap<QString, QStringList> outcomes;
+    for (const QString &name : runs) {
+        const QString status = kPackage.value(name);
+        if (status == QLatin1String("ERROR"))
+            outcomes[name] << QStringLiteral("failure");
+        else if (status == QLatin1String("WARNING"))
+            outcomes[name] << QStringLiteral("system-out");
+    }
+    return outcomes;
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -122,6 +143,7 @@
     void portsListsSimulatedUnit();
     void unitPackageRunTwiceWithReport();
     void localTestsWithoutPackage();
+    void only_data();
     void only();
     void interruptCancelsAndExits1();
     void appDirScripts_data();
@@ -179,7 +201,8 @@
 {
     cJUnitReport report(QStringLiteral("unit\x01"), QStringLiteral("sim:0"));
     report.addCase({QStringLiteral("fine"), testmodel::StateOk, QString(), 1500});
-    report.addCase({QStringLiteral("bin\x02ary"), testmodel::StateError,
+    // The literal is split, or the escape would take the 'a' as one more hex digit.
+    report.addCase({QStringLiteral("bin\x02" "ary"), testmodel::StateError,
                     QStringLiteral("<got> & \x1b[0m ") + QChar(0xd800) + QStringLiteral(" end"), 250});
     report.addCase({QStringLiteral("noted"), testmodel::StateWarning, QStringLiteral("look"), 0});
     report.addCase({QStringLiteral("stopped"), testmodel::StateCanceled, QString(), 0});
@@ -192,6 +215,12 @@
     QCOMPARE(r.cases.first(), QStringLiteral("fine@1.500"));
     QCOMPARE(r.failures.value(0), QStringLiteral("<got> & \xfffd[0m \xfffd end"));
     QVERIFY(r.skipped == 1 && r.systemOut == 1);
+    // Each outcome sits inside its own case; the one that is fine holds none.
+    const QMap<QString, QStringList> outcomes{{QStringLiteral("bin\xfffd" "ary"), QStringList{"failure"}},
+                                              {"noted", QStringList{"system-out"}},
+                                              {"stopped", QStringList{"skipped"}},
+                                              {"never ended", QStringList{"failure"}}};
+    QCOMPARE(r.outcomes, outcomes);
 
     const sReport none = readReport(cJUnitReport(QStringLiteral("u"), QStringLiteral("p")).toXml());
     QVERIFY2(none.error.isEmpty() && none.suite.value("tests") == QLatin1String("0"), qPrintable(none.error));
@@ -273,6 +302,7 @@
     QCOMPARE(report.suite.value("failures"), QStringLiteral("2"));
     QVERIFY(report.failures.size() == 2 && !report.failures.contains(QString()));
     QVERIFY(report.systemOut == 2 && report.skipped == 0);
+    QCOMPARE(report.outcomes, packageOutcomes(kPackage.keys() + kPackage.keys()));
 }
 
 void tst_Cli::localTestsWithoutPackage()
@@ -287,15 +317,56 @@
     QVERIFY2(r.err.contains(QLatin1String("using local tests")), qPrintable(r.err));
 }
 
+void tst_Cli::only_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("chosen"); // the tests of one pass, in the unit's order
+    QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("exitCode");
+    // Given in another order than the unit's, and repeated: each runs once, in the unit's order.
+    QTest::newRow("other order and repeated")
+        << QStringList{"--only", "Board temperature", "--only=GPIO loop-back,Board temperature"}
+        << QStringList{"GPIO loop-back", "Board temperature"} << 1 << 0;
+    QTest::newRow("two passes")
+        << QStringList{"--only", "Board temperature,GPIO loop-back", "--runs", "2"}
+        << QStringList{"GPIO loop-back", "Board temperature"} << 2 << 0;
+    // The exit status follows the chosen tests: a warning passes, an error does not.
+    QTest::newRow("a warning") << QStringList{"--only", "LED indicator"} << QStringList{"LED indicator"} << 1 << 0;
+    QTest::newRow("an error") << QStringList{"--only", "Accelerometer"} << QStringList{"Accelerometer"} << 1 << 1;
+}
+
 void tst_Cli::only()
 {
-    // Given in another order than the unit's, and repeated: each runs once, in the unit's order.
-    const sRun r = runCli({"test", "--sim", "--only", "Board temperature", "--only=GPIO loop-back,Board temperature"});
-    QCOMPARE(r.exitCode, 0);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, chosen);
+    QFETCH(int, runs);
+    QFETCH(int, exitCode);
+    const QString junit = m_home.filePath(QStringLiteral("only.xml"));
+    QFile::remove(junit);
+    const sRun r = runCli(QStringList{"test", "--sim", "--junit", junit} + args);
+    QCOMPARE(r.exitCode, exitCode);
+
+    QStringList expected, shown, reported;
+    for (int pass = 0; pass < runs; ++pass)
+        expected += chosen;
     const QList<sResultLine> lines = resultLines(r.out, kPackage.keys());
-    QCOMPARE(lines.size(), 2);
-    QCOMPARE(lines.at(0).name, QStringLiteral("GPIO loop-back"));
-    QCOMPARE(lines.at(1).name, QStringLiteral("Board temperature"));
+    for (const sResultLine &l : lines) {
+        QCOMPARE(l.status, kPackage.value(l.name));
+        shown << l.name;
+    }
+    QCOMPARE(shown, expected);
+    for (const QString &name : chosen)
+        QCOMPARE(statistics(r.out, name).value(0), runs);
+
+    // The report holds these runs and no others.
+    const sReport report = readReportFile(junit);
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    for (const QString &c : report.cases)
+        reported << c.section('@', 0, 0);
+    reported.sort();
+    expected.sort();
+    QCOMPARE(reported, expected);
+    QCOMPARE(report.outcomes, packageOutcomes(expected));
 }
 
 // Ctrl-C in the middle of a run: the tests are cancelled, the unit released, and the program
